When `report` runs out of memory while logging one entry of an outcome, it drops the entries that should still follow. If a registration's "new client" entry fails that way, a failed send of its reply goes unlogged. The same happens to a failed notice after a refusal. The operator then sees only "out of memory" and does not learn that the client got no reply. Each remaining entry should still be attempted, in the documented order, followed by a single "out of memory" entry if any of them found no memory. Outcomes logged without memory trouble should read as they do now.

`report` puts everything it logs for an outcome inside one `try` block. It calls `report_refusal`, then `report_reply`, and a single `catch (const std::bad_alloc&)` covers both. As soon as one log call throws, control leaves the whole block, so whatever had not been logged yet is skipped. The handler then writes "out of memory" with the sender's address and `report` returns.

This matters because one outcome can call for more than one entry. `report_reply` logs "new client" for a registration and then goes on to test `sent.ok()`, so a registration whose reply could not be sent needs both "new client" and "sending message to client". A refusal can also come with a reply of its own, a notice to the sender, and sending that notice can fail as well. In both cases the later entry states a separate fact, and the "out of memory" entry does not replace it, because that entry names neither the failed send nor its error.

Take a registration with `client_number` 7 whose send failed, and suppose the "new client" call throws `std::bad_alloc` while memory is available again right afterwards. Under the present lines the log gets one entry, "out of memory". With the entries guarded separately it gets "sending message to client" with the send's error, and then "out of memory". The "new client" entry is lost either way, but the operator now learns that the client has no reply. The second pair behaves the same way: if the refusal's entry throws and the notice's send failed, the failed send is now logged too.

A later entry has a fair chance of succeeding where an earlier one failed. The event log documents that it normally formats without heap allocation once a thread has logged before, except when it keeps the call stack of a path it logs from for the first time. The needs of two consecutive entries can therefore differ, and memory can come back between them. If memory is still exhausted, the extra attempts fail as well and cost only a few caught exceptions.

The guard has to sit around each entry, so each guarded function may log at most one. That is why guarding `report_refusal` and `report_reply` separately is not enough: "new client" and the failed send would still share a guard, and the registration example would still lose its second entry. I move the "new client" entry into `report_registration` and leave the rest in `report_sending`. That function logs either a failed send or the successful interaction for one outcome, so it needs no further split. A small template, `had_memory`, runs one such function and turns `std::bad_alloc` into `false`, which saves repeating the `try` and `catch` for every entry.

I considered logging "out of memory" immediately each time an entry fails, which would keep it in the lost entry's place. One datagram could then produce two such entries with the same text and the same address, and the second would say nothing new. It would also ask for memory right before the entry I want to save. I prefer to remember the three results and write a single "out of memory" at the end. That keeps the present count of at most one such entry from the handler for each call of `report`.

The order of the other entries must not move, since `report` is documented as logging the refusal first, then "new client", then the result of sending. The three calls run in exactly that sequence, and each result goes into its own `const bool`, so no short-circuit evaluation can skip a call. The "out of memory" entry now follows any entry that succeeded after the failure. Before, nothing could follow the failure, so no existing pair of entries changes places.

The refusal kind `out_of_memory` writes the same entry as the handler, with the same message, key and address. Both places now go through `report_out_of_memory`, so the two texts cannot drift apart. If that refusal's own entry finds no memory, the final attempt tries it once more, as the present handler does. When the final attempt fails too, `had_memory` swallows the exception and nothing is logged for it, which is also the present behaviour.

`report` stays `noexcept`, and only `std::bad_alloc` is caught, so any other exception from the logger still terminates the program as it does today. The signature is untouched, so the receive loop, the registrar, the benchmark and the fuzzer need no change. One small visible effect is that a failed send's entry carries a call stack in some layouts, and the function named there is probably `report_sending` instead of `report_reply`.

A test should make exactly one allocation fail during the "new client" entry of a registration whose send failed, and expect "sending message to client" followed by one "out of memory". A second should do the same for a refusal with a failed notice. A third should let two entries of one outcome fail and still expect a single "out of memory". A registration with client number 7 and a successful send, with no memory trouble, should give just "new client" both before and after the change. How the existing out-of-memory test injects its failures still has to be checked before I extend it.

@@ -13,6 +13,23 @@
 char* put(char* at, std::string_view text) noexcept {
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
+}
+
+// Runs `write_entry`, which logs at most one entry; false when it ran out of memory, so that
+// the caller can go on to the next entry.
+template <class WriteEntry>
+bool had_memory(const WriteEntry& write_entry) {
+  try {
+    write_entry();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+void report_out_of_memory(eventlog::Logger& log, const net::Address& sender) {
+  std::array<char, net::kMaxAddressText> address{};
+  log.error(eventlog::rate_limited, "out of memory", "client", sender.format(address));
 }
 
 void report_refusal(eventlog::Logger& log, const Refusal& refusal, const net::Address& sender) {
@@ -48,18 +65,23 @@
                 sender.format(address));
       return;
     case Refusal::Kind::out_of_memory:
-      log.error(eventlog::rate_limited, "out of memory", "client", sender.format(address));
+      report_out_of_memory(log, sender);
       return;
   }
 }
 
-void report_reply(eventlog::Logger& log, const Reply& reply, const Status& sent,
-                  const net::Address& sender) {
+void report_registration(eventlog::Logger& log, const Reply& reply) {
+  if (reply.kind == Reply::Kind::registration) {
+    log.info("new client", reply.client_number);
+  }
+}
+
+// Logs what became of sending the reply: a failed send, or for an answer the successful
+// interaction.
+void report_sending(eventlog::Logger& log, const Reply& reply, const Status& sent,
+                    const net::Address& sender) {
   if (!reply) {
     return;
-  }
-  if (reply.kind == Reply::Kind::registration) {
-    log.info("new client", reply.client_number);
   }
   std::array<char, net::kMaxAddressText> address{};
   if (!sent.ok()) {
@@ -78,17 +100,17 @@
 
 void report(eventlog::Logger& log, const Outcome& outcome, const Status& sent,
             const net::Address& sender) noexcept {
-  try {
-    report_refusal(log, outcome.refusal, sender);
-    report_reply(log, outcome.reply, sent, sender);
-  } catch (const std::bad_alloc&) {
-    try {
-      std::array<char, net::kMaxAddressText> address{};
-      log.error(eventlog::rate_limited, "out of memory", "client", sender.format(address));
-    } catch (const std::bad_alloc&) {
-      // Even the entry found no memory: there is no one left to tell.
-    }
+  // Every entry is tried, whatever became of the ones before it: a failed send must not go
+  // unsaid because "new client" or the refusal found no memory.
+  const bool refusal_done = had_memory([&] { report_refusal(log, outcome.refusal, sender); });
+  const bool registration_done = had_memory([&] { report_registration(log, outcome.reply); });
+  const bool sending_done = had_memory([&] { report_sending(log, outcome.reply, sent, sender); });
+  if (refusal_done && registration_done && sending_done) {
+    return;
   }
+  // One entry stands for all that were lost. When even this one finds no memory, there is no
+  // one left to tell.
+  had_memory([&] { report_out_of_memory(log, sender); });
 }
 
 }  // namespace circle::server
